A unit ordered to attack a hex that is still out of reach tries a single step toward it. If that step leads to a crowded hex, a barred one or one holding enemies of its own kind, the unit stands still. If the hex is impassable, the unit gives up the attack, even when another adjacent hex would also bring it nearer and is free to enter. Such a unit should take that other step instead. Where no other step brings it nearer, it should hold or give up exactly as it does today.

Approach works out one direction toward the mission target, takes the neighbouring hex in that direction and judges only that hex. A hex off the map or with a step cost of 0 or less leads to Disengage. A hex the owner may not enter and that is not open water makes the unit return without a move. So does a hex with kCrowdedApproach or more seen units of its own category, or with any hostile unit of that category. Only a hex that passes all of these gets a SetMoveOrder.

The weakness is that this one hex decides everything. On a hex grid a target that does not lie straight along one of the axes usually has two adjacent hexes that are nearer to it, and the present code never looks at the second. A stack of friendly units on the chosen hex therefore stalls the unit for as long as the stack stays. One impassable hex ends the attack outright, which is worse, because the order is probably lost with it.

Take a unit at (10, 20) with the target at (14, 14) on a map that does not wrap. The rows lie 6 apart and the columns 4. Since 4 is more than half of 6, the chosen direction is a diagonal. Counted in hex steps the distance is 8, and both that diagonal hex and the hex due north, (10, 19), are 7 from the target. Suppose eight units of the unit's category, all seen by its owner, stand on the diagonal hex. Today ownCategorySeen is 8, the test against 8 succeeds, and the unit stays at (10, 20).

With the new lines the diagonal is judged kHeld and DetourStep goes through the six directions in order. Direction 0 leads away from the target's column and leaves the distance at 8, so it is skipped. Direction 1 is north and gives 7, which is less than 8. If (10, 19) is passable, open to the owner and neither crowded nor hostile, the unit gets its move order there. If the diagonal hex had a step cost of 0 instead, the unit would disengage today, whereas now it also goes north.

I split the judgement of a hex out of Approach into JudgeApproachStep so that the direct step and a detour pass exactly the same tests. A detour with looser rules would let a unit slip into a hex that the direct step refuses, for instance one with hostile units of its category. The verdict needs three values, because an impassable hex and a held hex lead to different outcomes when there is no way round.

The detour has to bring the unit strictly nearer. I could also accept hexes at the same distance, which would get a unit past an obstacle straight ahead of it. However, the direct step is worked out afresh from the new position, so a unit that sidesteps could be sent back to where it came from and walk to and fro before the obstacle. With a strict comparison every detour shortens the distance, so that cannot happen. A real route around a wide obstacle is a job for path finding, and this step was never meant to do it.

This limit shows in a second example. With the unit at (10, 20) and the target at (10, 14), the distance is 6, the hex to the north is 5 away, and both northern diagonals are still 6 away. If the northern hex is crowded, no other hex is nearer, DetourStep returns HexCoord(), and the unit holds as it does now. If the northern hex is impassable, the unit disengages as it does now.

When no detour exists, the verdict on the direct step alone decides between holding and disengaging. I considered holding as well when the direct hex is impassable and the other nearer hex is only crowded, since the crowd may clear. That would change when an attack ends, which is a separate question, so I leave the outcome as it is. A unit therefore behaves differently only when an open and nearer hex really exists.

For candidates I try all directions from 0 to 5 rather than computing the two neighbours of the direct one. Unit documents its step directions as 0 to 5, but the order of those numbers around the hex is not something I want to rely on here. The distance test picks the useful hexes anyway, and it comes before the survey of the hex, so hexes that are not nearer cost very little. The direct direction is skipped because it has already been judged. The fixed order also makes the choice the same for the same state of the world.

The distance from the unit to the target is already computed in TurnToMissionTargetHex for the range fraction, so I pass it to Approach rather than measure it again. HexDistanceBetween counts the short way across the seam of a wrapping map, so a detour near the seam is compared correctly. The neighbour of a unit at the map's edge can be HexCoord(), and DetourStep drops that before it measures any distance.

The checks at the top of Approach stay ahead of all this. A unit without kAttackHex, with kNoClosingIn or already in motion makes no detour either. RunEngagement's code calls AttackMissionTargetHex with the context and the state, and that signature does not change. A few comments do need adjusting, because they say that a crowded or barred hex stops the approach as a whole.

A test should pin the off-axis case with the diagonal hex crowded by eight units and (10, 19) open, and expect a move order to (10, 19). The same setup with an impassable diagonal should give the same order and no disengagement. The straight case should still hold before a crowded hex and disengage before an impassable one. An open direct step must still be taken even when the other nearer hex is open too. Finally, with both nearer hexes blocked, the result should follow the direct hex alone.

@@ -1,8 +1,9 @@
 // The attack on the mission target hex, the turn of the engagement phase when nothing around the
 // unit was worth a shot and its order names no target unit. Within reach, a unit with an area-fire
 // weapon bombards the hex's units and any other unit attacks the hex's complex; out of reach, a
-// unit ordered to attack the hex takes one step toward it; a unit whose attack has lost its point
-// is disengaged. The wide-area search follows whatever happened.
+// unit ordered to attack the hex takes one step toward it, past a blocked hex when another step
+// brings it nearer too; a unit whose attack has lost its point is disengaged. The wide-area search
+// follows whatever happened.
 #include <cstdlib>
 
 #include "regions/region.h"
@@ -31,8 +32,10 @@
 constexpr std::uint32_t kBombardWhenWorthIt = 0x4000;   // bombard when enemies or a complex are there
 constexpr std::uint32_t kNoClosingIn = 0x800000;
 constexpr std::uint32_t kEngagementBits = 0xFF00;
-// Units of the unit's own category on the next hex that stop an approach.
+// Units of the unit's own category on a hex that keep an approach from stepping there.
 constexpr int kCrowdedApproach = 8;
+// The hex directions an approach chooses from, 0..5.
+constexpr int kApproachDirections = 6;
 
 // What stands on a hex, as the unit sees its owners: counts[4 x relation + category] with the
 // relations 0 own, 1 allied, 2 other, 3 hostile; `ownCategorySeen` counts the units of the unit's
@@ -78,7 +81,7 @@
            (unit.confirmedOrder.orderWord & kEngagementBits);
 }
 
-// The direction of the first step from the unit toward `target`: north or south by the rows,
+// The direction of the direct step from the unit toward `target`: north or south by the rows,
 // turned to a diagonal when the columns lie further apart than half the rows. The target's halves
 // are signed, as orders store them.
 int ApproachDirection(const HexMapShape& shape, const Unit& unit, std::uint32_t target) {
@@ -96,24 +99,61 @@
     return direction;
 }
 
-// Out of reach: a unit ordered to attack the hex and free to close in steps toward it, unless the
-// step is barred, crowded or into enemies of its own kind.
-void Approach(World& world, MinuteUpdateContext& c, std::uint32_t target, std::uint32_t base) {
+// What a step of the approach meets.
+enum class ApproachVerdict {
+    kOpen,
+    kImpassable,  // off the map, or the unit cannot cross into the hex
+    kHeld,        // barred, crowded or into enemies of the unit's own kind
+};
+
+// Judges the step from the unit's hex to its neighbour `next` in `direction`; HexCoord() is off
+// the map.
+ApproachVerdict JudgeApproachStep(World& world, const MinuteUpdateContext& c, HexCoord next, int direction,
+                                  std::uint32_t base) {
+    Unit& unit = *c.unit;
+    const Hex* hex = next == HexCoord() ? nullptr : HexAt(world, next.x, next.y);
+    if (!hex || unit.HexStepCost(next.Packed(), direction) <= 0) return ApproachVerdict::kImpassable;
+    if (!c.owner->MayEnterHex(*hex, c.movementType) && !IsOpenWater(world, *hex)) return ApproachVerdict::kHeld;
+    const HexSurvey survey = Survey(world, c, *hex, base);
+    if (survey.ownCategorySeen >= kCrowdedApproach || survey.Hostile(unit.queueIndex) != 0)
+        return ApproachVerdict::kHeld;
+    return ApproachVerdict::kOpen;
+}
+
+// The hex to step to when the step in direction `direct` is not open: the first open neighbour, in
+// the order of the directions, that lies nearer the target than `distance`, the unit's own; none is
+// HexCoord(). A hex no nearer is never taken, or the unit could walk to and fro before an obstacle.
+HexCoord DetourStep(World& world, const MinuteUpdateContext& c, const HexMapShape& shape, int direct,
+                    std::uint32_t target, std::int32_t distance, std::uint32_t base) {
+    const HexCoord from = HexCoord::FromPacked(c.unit->PackedPosition());
+    for (int direction = 0; direction < kApproachDirections; ++direction) {
+        if (direction == direct) continue;
+        const HexCoord next = HexNeighbour(shape, from, direction);
+        if (next == HexCoord() || HexDistanceBetween(world, next.Packed(), target) >= distance) continue;
+        if (JudgeApproachStep(world, c, next, direction, base) == ApproachVerdict::kOpen) return next;
+    }
+    return HexCoord();
+}
+
+// Out of reach: a unit ordered to attack the hex and free to close in steps toward it. When the
+// direct step is not open it takes another that brings it nearer; without one it is disengaged
+// before an impassable hex and waits before any other.
+void Approach(World& world, MinuteUpdateContext& c, std::uint32_t target, std::int32_t distance, std::uint32_t base) {
     Unit& unit = *c.unit;
     const std::uint32_t orderWord = unit.confirmedOrder.orderWord;
     if (!(orderWord & kAttackHex)) return;
     if ((orderWord & kNoClosingIn) || (unit.unitFlags & kUnitInMotion)) return;
     const HexMapShape shape = HexMapShape::Of(world.mapHeader);
-    const int direction = ApproachDirection(shape, unit, target);
-    const HexCoord next = HexNeighbour(shape, HexCoord::FromPacked(unit.PackedPosition()), direction);
-    const Hex* hex = next == HexCoord() ? nullptr : HexAt(world, next.x, next.y);
-    if (!hex || unit.HexStepCost(next.Packed(), direction) <= 0) {
-        Disengage(unit);
-        return;
-    }
-    if (!c.owner->MayEnterHex(*hex, c.movementType) && !IsOpenWater(world, *hex)) return;
-    const HexSurvey survey = Survey(world, c, *hex, base);
-    if (survey.ownCategorySeen >= kCrowdedApproach || survey.Hostile(unit.queueIndex) != 0) return;
+    const int direct = ApproachDirection(shape, unit, target);
+    HexCoord next = HexNeighbour(shape, HexCoord::FromPacked(unit.PackedPosition()), direct);
+    const ApproachVerdict verdict = JudgeApproachStep(world, c, next, direct, base);
+    if (verdict != ApproachVerdict::kOpen) {
+        next = DetourStep(world, c, shape, direct, target, distance, base);
+        if (next == HexCoord()) {
+            if (verdict == ApproachVerdict::kImpassable) Disengage(unit);
+            return;
+        }
+    }
     unit.SetMoveOrder(next.Packed(), true, true, c.accessMask);
 }
 
@@ -172,7 +212,7 @@
     const std::int32_t distance = HexDistanceBetween(world, unit.PackedPosition(), target);
     const float fraction = RangeFraction(world, s.reaches[0], distance);
     if (fraction > 0.0f) FireOnHex(world, c, target, fraction, base);
-    else Approach(world, c, target, base);
+    else Approach(world, c, target, distance, base);
 }
 
 }  // namespace
